`EngineThreads::shutdown()` spells out the same stop sequence twice, once for "streaming" and once for "network" and "audio". The copies differ only in the stop message and the log text, so a fix to one can miss the other. The sequence should exist once, so that shutdown reads as an ordered list of threads. Stop order, stop messages and log texts must stay as they are.

`shutdown()` has two branches that do the same work. Each checks that the optional holds a thread, sends a stop message on its `sender`, joins its `handle`, logs an error with the fields `thread` and `message` if the join reports a panic, and resets the optional. The first branch handles `streaming_`, and the second loops over the addresses of `network_` and `audio_`. They differ in two values: the message sent, which is `std::nullopt` or `Stop{}`, and the log text, which is "worker thread panicked" or "stub thread panicked". The remark about why the result of `send` is ignored stands only in the first branch, although the second ignores it too.

The loop cannot simply take in `streaming_`, because its optional has a different type: its channel carries `std::optional<StreamingJob>`, while the other two carry `Stop`. I therefore want a small function template, `stop_thread`, next to `relax` in the unnamed namespace. `NamedThread` is a private member of `EngineThreads`, but the template deduces the type from its argument and never has to name it, so the header needs no change. A generic lambda inside `shutdown()` would also work, but it would put the mechanics ahead of the one thing that function should show, namely the order in which the threads stop. With the helper outside, the body is three calls followed by `jobs_.reset()`.

The log text is a parameter because the two texts differ today, and merging them would change what someone searching the log finds. The stop message is a parameter as well. Passing `std::nullopt` to `send` still converts to an empty `std::optional<StreamingJob>`, which is the entry that tells the streaming worker to stop, and not to a job. The conversion happens at the same call as before, only with a copy of `std::nullopt` instead of the constant itself.

Suppose the "network" body throws an exception with the text "socket lost". Under the present lines the loop's first pass sends `Stop{}`, the join returns a `Panic`, and the log gets "stub thread panicked" with `thread` set to "network" and `message` set to "socket lost". Under the new lines the second call does the same and gives the same event, after which "audio" is stopped. If "streaming" never started, `streaming_` is empty: today the `if` skips its branch, and the helper returns at once for that slot. That check also matters because the destructor calls `shutdown()` again after an explicit call. By then the three optionals are empty, so the second run sends and joins nothing.

Callers see no difference, so the existing tests should pass unchanged. The behaviour worth pinning is that "streaming" is joined before "network" and "network" before "audio", that a panic in one thread does not keep the later ones from being stopped, and that each panic is logged with its own text and thread name. A further check is that destroying the record after an explicit `shutdown()` does no more work.

@@ -31,6 +31,20 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Sends `message`, which tells the thread in `slot` to stop, then joins the thread and empties
+// the slot; an empty slot is left alone. `panicked` is logged when the thread ended in a panic.
+template <class Thread, class Message>
+void stop_thread(std::optional<Thread>& slot, Message message, const char* panicked) {
+  if (!slot) return;
+  // A thread that already ended hands the message back; the join goes ahead regardless.
+  (void)slot->sender.send(message);
+  if (auto joined = slot->handle.join(); !joined) {
+    QM_ERROR(kThreadsTarget, panicked, {"thread", slot->name},
+             {"message", joined.error().message});
+  }
+  slot.reset();
 }
 
 }  // namespace
@@ -342,25 +356,9 @@
 EngineThreads::~EngineThreads() { shutdown(); }
 
 void EngineThreads::shutdown() {
-  if (streaming_) {
-    // A worker that already ended hands the stop entry back; the join goes ahead regardless.
-    (void)streaming_->sender.send(std::nullopt);
-    if (auto joined = streaming_->handle.join(); !joined) {
-      QM_ERROR(kThreadsTarget, "worker thread panicked", {"thread", streaming_->name},
-               {"message", joined.error().message});
-    }
-    streaming_.reset();
-  }
-  for (auto* stub : {&network_, &audio_}) {
-    if (*stub) {
-      (void)(*stub)->sender.send(Stop{});
-      if (auto joined = (*stub)->handle.join(); !joined) {
-        QM_ERROR(kThreadsTarget, "stub thread panicked", {"thread", (*stub)->name},
-                 {"message", joined.error().message});
-      }
-      stub->reset();
-    }
-  }
+  stop_thread(streaming_, std::nullopt, "worker thread panicked");
+  stop_thread(network_, Stop{}, "stub thread panicked");
+  stop_thread(audio_, Stop{}, "stub thread panicked");
   jobs_.reset();
 }
 
